The error texts built from HTTP replies often say little. When a gateway answers with an HTML page, the text is raw markup; it should be the page's title when its head has one. A long reply can be cut through the middle of a character such as an emoji, and one that starts with much white space can lose its end without an ellipsis; both should come out as clean, marked excerpts. Redirect statuses 301, 302, 303, 304, 307 and 308, and also 410, 411, 412, 415 and 501, need their standard reason phrases. These texts reach screens and logs, so they must be readable.

`bodySnippet` turns the body of an error reply into a short text, and today it treats every body alike. It decodes at most the first 2000 bytes as UTF-8, trims the result, and cuts it to 500 UTF-16 units plus an ellipsis. That suits a plain sentence from the backend, but it suits neither a page of markup nor some long texts.

The markup case matters most. A proxy or gateway in front of a backend commonly answers a 502 or 503 with a small HTML page. The authentication, function and storage clients pass this snippet on as an error message or as failure details, so the user gets tags and line breaks where the useful part is a few words.

Take the body `<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body><h1>502 Bad Gateway</h1></body>\r\n</html>`. It is far below both limits, so the present lines return all of it, markup included. With the new lines, `looksLikeHtml` accepts the start, `htmlTitle` finds the title element, and the snippet is `502 Bad Gateway`.

I choose the title over stripping every tag from the page. Stripping would have to deal with scripts, style sheets and comments, and the result would still mix headings with footers. The title is one element, it is meant as the page's short description, and taking it needs one regular expression. `QRegularExpression` belongs to Qt's core module, which this code already uses for its strings and JSON.

Detection has to be narrow, because a snippet that is plain text today must stay as it is. Only a body whose first characters after white space are `<!doctype html` or `<html`, in any letter case, counts as a page. XML or an ordinary sentence fails that check and goes through the text path. A page with no title, or with a blank one, also falls back to the text path, so its markup is still shown instead of being replaced by nothing.

The search for the title needs its own bounds. A head can carry many meta and style elements before the title, so 2000 bytes may be too few; I allow 16 KiB, which still keeps the work small for a huge body. The search also stops at the `<body` tag, because an inline SVG image can have a title element of its own, which describes a picture and not the page.

Titles may contain character references. I decode the common ones, namely `&lt;`, `&gt;`, `&quot;`, `&#39;`, `&nbsp;` and `&amp;`. The order matters: `&amp;` has to come last, since otherwise `&amp;lt;` would first become `&lt;` and then `<`, which is a second decoding that the page never asked for. After that, `simplified()` joins a title spread over several lines into one line.

The second problem is the cut itself. `text.left(limit)` counts UTF-16 units, and a character outside the basic plane takes two of them. A body of 499 letters `a`, one emoji and a `b` has 502 units, so today the snippet ends with 499 letters, a lone high surrogate and the ellipsis. That is no longer valid text, although the function is documented to give valid UTF-8. The new `shortened` checks whether the last kept unit is a high surrogate and, if so, keeps one unit fewer, which gives 499 letters and the ellipsis.

The third problem is the order of reading and trimming. The 2000 bytes are taken before the white space is removed, so leading blanks use up the window. With 1600 spaces followed by 1000 letters `a`, the present lines decode 400 letters, find that 400 is not above 500, and return them without an ellipsis, as though that were the whole reply. With more than 2000 leading blanks the snippet is even empty.

Trimming first cures this, but `body.trimmed()` on the byte array could copy a reply of many megabytes to keep 500 characters. A `QByteArrayView` trims by moving its ends and copies nothing, and then only the window is decoded. The same 1600 spaces and 1000 letters now give 500 letters and an ellipsis. I keep the second `trimmed()` on the decoded string, because Unicode white space such as a no-break space is invisible to the byte-level trim.

After the trim, a window of 2000 bytes that holds solid text always decodes to more than 500 units, because even four-byte characters give two units each. A character split at the end of the window therefore lies beyond the cut and never shows up as a replacement character. For a short plain body nothing changes: it is decoded, trimmed and returned whole.

The reason phrases are the other half of an error text, since the storage client falls back to them when a body is empty. The transport never follows a redirect, so a 302 reaches the callers as an ordinary reply, often with an empty body. Yet among the 3xx statuses `reasonPhrase` knows only 300, so that fallback gives an empty message. I add the usual redirect statuses and 304, and with them 410, 411, 412, 415 and 501. Other unlisted statuses still reach `default` and give an empty text, which callers can go on relying on.

Callers will notice that snippets of titled pages change from markup to the title, that some long excerpts end differently, and that the eleven listed statuses now have a phrase. The signatures of `bodySnippet` and `reasonPhrase` stay, so nothing that calls them has to be adapted. The new helpers sit in an unnamed namespace, which keeps them private to this source file. It still has to be checked that no existing expectation relies on the full markup of a page with a title.

Tests should pin down the gateway page from above, the same page with an upper-case doctype, a page without a title that keeps its markup, and a page whose only title element lies after `<body`. A title containing `&amp;lt;` should give `&lt;`. For plain bodies, the 499 letters with the emoji and the 1600 leading spaces cover the two cuts, and a text of exactly 500 letters should come back without an ellipsis. For the phrases, 302 should give `Found`, while 418 should stay empty.

@@ -2,7 +2,7 @@
  * Builds backend URLs from an encoded path and decoded query items, and sends one request per call
  * through a Qt network manager. Each reply becomes a NetworkResult, or a NetworkException when no
  * HTTP status arrived. The helpers below describe error replies: a status's reason phrase, a
- * bounded body snippet and a one-object JSON check.
+ * bounded body snippet (for an HTML page its title, if it has one) and a one-object JSON check.
  */
 #include "platform/supabase/http_transport.h"
 
@@ -13,8 +13,66 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 namespace korvanta::platform::supabase {
+
+namespace {
+
+// The longest body snippet, in UTF-16 units and without the ellipsis.
+constexpr qsizetype kSnippetLimit = 500;
+
+// How many bytes of an HTML page are searched for its title. A head may hold many meta and
+// style elements before the title, so this is more than a plain text needs.
+constexpr qsizetype kPageHeadLimit = 16 * 1024;
+
+// Cuts a long text to kSnippetLimit units and marks the cut with an ellipsis. A character
+// that takes two units is kept whole or dropped whole, so the result stays valid text.
+QString shortened(const QString& text) {
+    if (text.size() <= kSnippetLimit) {
+        return text;
+    }
+    const bool splitsPair = text.at(kSnippetLimit - 1).isHighSurrogate();
+    return text.left(splitsPair ? kSnippetLimit - 1 : kSnippetLimit) + QStringLiteral("…");
+}
+
+// True for content that starts the way an HTML page does. Other markup, such as XML, does not
+// count.
+bool looksLikeHtml(QByteArrayView content) {
+    const QByteArrayView doctype("<!doctype html");
+    const QByteArrayView root("<html");
+    return content.left(doctype.size()).compare(doctype, Qt::CaseInsensitive) == 0 ||
+           content.left(root.size()).compare(root, Qt::CaseInsensitive) == 0;
+}
+
+// Decodes the character references that are common in titles. "&amp;" comes last, so that
+// "&amp;lt;" gives "&lt;" and not "<".
+QString decodeReferences(QString text) {
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The title of an HTML page as one line of plain text, or an empty text when its head has none.
+QString htmlTitle(QByteArrayView page) {
+    static const QRegularExpression pattern(
+        QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    QString head = QString::fromUtf8(page.left(kPageHeadLimit));
+    // An inline SVG image in the page's body may have a title of its own; that one is not meant.
+    const qsizetype bodyStart = head.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    if (bodyStart >= 0) {
+        head.truncate(bodyStart);
+    }
+    return decodeReferences(pattern.match(head).captured(1)).simplified();
+}
+
+} // namespace
 
 // Without a given manager the transport creates one and owns it. An outside manager is watched
 // through a QPointer, so if it is destroyed later, send sees null and throws.
@@ -123,6 +181,12 @@
     case 204: return QStringLiteral("No Content");
     case 206: return QStringLiteral("Partial Content");
     case 300: return QStringLiteral("Multiple Choices");
+    case 301: return QStringLiteral("Moved Permanently");
+    case 302: return QStringLiteral("Found");
+    case 303: return QStringLiteral("See Other");
+    case 304: return QStringLiteral("Not Modified");
+    case 307: return QStringLiteral("Temporary Redirect");
+    case 308: return QStringLiteral("Permanent Redirect");
     case 400: return QStringLiteral("Bad Request");
     case 401: return QStringLiteral("Unauthorized");
     case 403: return QStringLiteral("Forbidden");
@@ -131,11 +195,16 @@
     case 406: return QStringLiteral("Not Acceptable");
     case 408: return QStringLiteral("Request Timeout");
     case 409: return QStringLiteral("Conflict");
+    case 410: return QStringLiteral("Gone");
+    case 411: return QStringLiteral("Length Required");
+    case 412: return QStringLiteral("Precondition Failed");
     case 413: return QStringLiteral("Payload Too Large");
+    case 415: return QStringLiteral("Unsupported Media Type");
     case 416: return QStringLiteral("Range Not Satisfiable");
     case 422: return QStringLiteral("Unprocessable Entity");
     case 429: return QStringLiteral("Too Many Requests");
     case 500: return QStringLiteral("Internal Server Error");
+    case 501: return QStringLiteral("Not Implemented");
     case 502: return QStringLiteral("Bad Gateway");
     case 503: return QStringLiteral("Service Unavailable");
     case 504: return QStringLiteral("Gateway Timeout");
@@ -143,16 +212,20 @@
     }
 }
 
-// Reads at most 2000 bytes, since 500 characters take at most four bytes each in UTF-8. It then
-// trims and cuts to 500 UTF-16 units plus an ellipsis, so a 3000-byte ASCII body gives its first
-// 500 characters and "…".
+// An HTML page with a title gives that title. Any other body gives its beginning: white space is
+// skipped first, then at most 2000 bytes are decoded, since 500 characters take at most four
+// bytes each in UTF-8. A 3000-byte ASCII text gives its first 500 characters and "…".
 QString bodySnippet(const QByteArray& body) {
-    constexpr qsizetype limit = 500;
-    QString text = QString::fromUtf8(body.left(limit * 4)).trimmed();
-    if (text.size() > limit) {
-        text = text.left(limit) + QStringLiteral("…");
-    }
-    return text;
+    // A view trims without copying the body, which may be large.
+    const QByteArrayView content = QByteArrayView(body).trimmed();
+    if (looksLikeHtml(content)) {
+        const QString title = htmlTitle(content);
+        if (!title.isEmpty()) {
+            return shortened(title);
+        }
+    }
+    // The second trim takes away Unicode white space, which the view does not know.
+    return shortened(QString::fromUtf8(content.left(kSnippetLimit * 4)).trimmed());
 }
 
 QString bodySnippetOrReason(const NetworkResult& result) {
